The decision whether a division needs the scratch areas Q and W is written twice. divide_in_place finds out through its early returns. divide_allocating repeats the same three conditions in one expression, then calls divide_in_place with null areas and relies on it to reach the same verdict. If the two ever drift apart, the reversal code would run on null pointers. Please state the decision in one place and have it made once per call, with no null areas passed between the two functions. Results, the "division by zero" line, exit status and signatures must stay as they are.

divide_in_place currently does two jobs. It first settles the divisions that need no scratch: a negative db prints "division by zero" and exits with status 1, da < db returns da, and classical_division(db, dq) hands over to poldiv64s. Whatever is left runs by reversal and uses Q and W. divide_allocating has to know which of the two will happen before it allocates, so it spells out the same conditions again as db < 0 || da < db || classical_division(db, da - db).

When that expression is true, divide_allocating calls divide_in_place with nullptr for both areas, and the comment "needs no areas" is the only record of why that is safe. The safety rests on the callee repeating the test and agreeing. If someone adds a condition to the expression in divide_allocating without touching the early returns, divide_in_place falls through to the reversal and writes through a null Q. Nothing is wrong today, because the two versions do agree, but the agreement is kept by hand.

I want the decision as one predicate, needs_areas, which is true when db >= 0, da >= db and the classical rule does not apply. That is the exact negation of the expression in divide_allocating. The order of the operands matters: da - db is formed only after the first two comparisons have passed, so the size rule still never sees a negative db or a negative quotient degree. The predicate lives in an unnamed namespace, since no other file has a use for it.

The predicate alone would not be enough. If divide_allocating asked it and still called divide_in_place on both paths, the question would be answered twice per call and the null pointers would remain. So I also separate the two jobs. divide_without_areas keeps the negative-degree exit, the da < db return and the poldiv64s call. It has no Q or W parameter, so there is nothing null to pass. divide_by_reversal takes the rest and assumes that needs_areas holds. Both entry points then choose between the two and call the right one directly.

I considered letting divide_in_place allocate for itself when Q is null, which would also fold the two functions together. I reject it because the header promises that the routines taking scratch from the caller allocate nothing, and the parallel layer calls divide_in_place with its own kernels on that understanding. Both functions therefore keep their signatures, and the parallel callers compile and behave as before.

Two inputs show the paths. With da = 200 and db = 300, divide_allocating now finds da < db, calls divide_in_place with null areas, and that function compares da with db again before it returns 200. Afterwards needs_areas(200, 300) is false and divide_without_areas returns 200 straight away. With da = 2000 and db = 1000 the quotient degree is 1000 and the product of the degrees is 1000000, above the 40000 of the classical rule. Today the rule is evaluated in divide_allocating and again in divide_in_place. Afterwards it is evaluated once, the same two WorkArray blocks are allocated, and divide_by_reversal receives them.

The edge cases keep their order. A negative db is still tested first inside divide_without_areas, so db = -1 with null areas passed to FFTpoldivinp64s still prints its line and exits before any pointer is used. For da < db, A stays untouched because the return comes before poldiv64s. In divide_allocating the exit for a negative db still comes before any allocation, so a failed allocation cannot take the place of that message.

No new behaviour needs a new test, but the existing ones should pin each branch through both entry points: a negative db, da < db, a division just under the classical limit and one at or just over it. For the last two, the quotient, the remainder and the returned degree should match poldiv64s on the same input. The parallel forms deserve the same comparison, because they go through divide_in_place and divide_allocating with other kernels.

@@ -11,8 +11,16 @@
 
 namespace graeffe {
 
-int divide_in_place(const SeriesKernels &k, LONG *A, const LONG *B, LONG da, LONG db, LONG *Q,
-                    LONG *W, LONG p) {
+namespace {
+
+// Whether the division runs by reversal, the one method that uses the areas
+// Q and W.
+bool needs_areas(LONG da, LONG db) {
+  return db >= 0 && da >= db && !classical_division(db, da - db);
+}
+
+// The divisions for which needs_areas is false.
+int divide_without_areas(LONG *A, const LONG *B, LONG da, LONG db, LONG p) {
   if (db < 0) {
     std::puts("division by zero");
     std::exit(1);
@@ -20,10 +28,14 @@
   if (da < db) {
     return static_cast<int>(da);
   }
+  return poldiv64s(A, B, static_cast<int>(da), static_cast<int>(db), p);
+}
+
+// The divisions for which needs_areas is true; Q and W as for
+// FFTpoldivinp64s.
+int divide_by_reversal(const SeriesKernels &k, LONG *A, const LONG *B, LONG da, LONG db, LONG *Q,
+                       LONG *W, LONG p) {
   const LONG dq = da - db;
-  if (classical_division(db, dq)) {
-    return poldiv64s(A, B, static_cast<int>(da), static_cast<int>(db), p);
-  }
   const LONG u = dq + 1;
   LONG *const top = Q;          // rev(A) mod x^u
   LONG *const inv = Q + u;      // rev(B)^(−1) mod x^u
@@ -44,13 +56,23 @@
   return static_cast<int>(fastpoly_detail::normalised_degree(A, db - 1));
 }
 
+}  // namespace
+
+int divide_in_place(const SeriesKernels &k, LONG *A, const LONG *B, LONG da, LONG db, LONG *Q,
+                    LONG *W, LONG p) {
+  if (!needs_areas(da, db)) {
+    return divide_without_areas(A, B, da, db, p);
+  }
+  return divide_by_reversal(k, A, B, da, db, Q, W, p);
+}
+
 int FFTpoldivinp64s(LONG *A, const LONG *B, LONG da, LONG db, LONG *Q, LONG *W, LONG p) {
   return divide_in_place(kSerialSeriesKernels, A, B, da, db, Q, W, p);
 }
 
 int divide_allocating(const SeriesKernels &k, LONG *A, const LONG *B, LONG da, LONG db, LONG p) {
-  if (db < 0 || da < db || classical_division(db, da - db)) {
-    return divide_in_place(k, A, B, da, db, nullptr, nullptr, p);  // needs no areas
+  if (!needs_areas(da, db)) {
+    return divide_without_areas(A, B, da, db, p);
   }
   // The inversion takes 5N words (N <= 2m when dq >= m) and the quotient
   // product 3N1 (N1 <= 4m when dq >= m): 8m words suffice only for dq < m.
@@ -58,7 +80,7 @@
   const LONG m = fastpoly_detail::pow2_floor(da);
   const WorkArray Q(4 * (dq + 1));
   const WorkArray W((dq >= m ? 12 : 8) * m);
-  return divide_in_place(k, A, B, da, db, Q, W, p);
+  return divide_by_reversal(k, A, B, da, db, Q, W, p);
 }
 
 int FFTpoldiv64s(LONG *A, const LONG *B, LONG da, LONG db, LONG p) {
